Several comments in the phone number tests describe rules the helpers do not follow. They say only a leading "+86" is dropped, only two IP prefixes exist, a mobile of unknown area is dialled without the "0", and the carrier loses its first two characters. The cases beside them pass under those wrong rules too, so a regression could slip through. Make the comments state the real rules, and have the checks tell them apart. Also cover area codes and IP prefixes inside a number, a number one digit short of a mobile, and attributions lacking a carrier or province.

These tests serve two purposes: they guard the helpers, and they are where a maintainer looks up the exact rule. In several places they fail at both. A comment states a rule that differs from what the header promises, and the inputs below it happen to give the same result under either rule. The fault is therefore in the tests, and I leave the helpers alone.

The clearest case is the country code. The comment says that Clean drops the leading "+86", and the one for WithoutCountryCode says that it takes off only "+86", without saying how many. The header says that WithoutCountryCode and Digits work on every "+86", and it describes Clean as returning the number without blanks, "+86" and "-". All the present Clean and WithoutCountryCode inputs with a country code carry it at the very front, so a version of either that looked only there would pass.

An input with two codes separates the rules. For "+86 138-+86 0000", a Clean that strips only the front code gives "138+860000", whereas the documented one gives "1380000". No present check notices the difference, and the new check expects "1380000". WithoutCountryCode gets "138-+86 0000" and must return "138- 0000", which also shows that the dash and the blank survive. Digits gets two numbers in one text and must return "138139".

The order of removal matters as well. The present "+8 6138" case shows that Clean removes blanks before it looks for "+86". The header puts dashes last, so "+8-6138" must come out as "+86138", because the code is still split when Clean looks for it. That result looks odd, but it follows from the documented order, and a change of order should be a deliberate decision. The other two helpers do not remove blanks first, so "+8 6138" stays as it is in WithoutCountryCode and becomes "86138" in Digits.

WithoutAreaCode has a correct comment but inputs that are too easy. The rejected number "01088290291" does not contain "020" anywhere, so a helper that removed the code wherever it found it would also return that number unchanged. I use "88290201", which holds "020" near its end and has to stay whole. I also use "02088290201", which has to lose the front code and keep the inner one, giving "88290201". Removing every occurrence would leave "88291" in both cases.

For WithoutIpPrefix the comment names "17951" and "12593", while the header also lists "17909" and "17911". With the present checks, someone could delete the last two from the helper and every test would still pass. I give each of them a number to strip, one a mobile and one starting with "010", so that the zero after the prefix is seen to survive. "17911" alone must stay, as "17951" alone already does. "13817951000" must stay too, because there the prefix digits stand inside the number.

The dial prefix comment contradicts the test it belongs to. It says that a mobile of no known area is dialled without the "0", yet the last case in the same test passes an empty sixth argument for a mobile and expects exactly "0". The expectation is right and the sentence is wrong: an unknown area is not the local area, so the call counts as long distance. I split the sentence so that the mobile and landline rules stand above their own calls.

The local mobile case is also thin. It passes no extension and no IP code and checks only the text, so it never shows what counted is when the "0" is absent. I check that counted is 0 there, and I use a second local mobile with "9" and "17951" switched on. Its text must be "917951" and its counted value 6. If the helper subtracted one from the length on the assumption that a "0" always ends the prefix, counted would be 5 and the check would fail.

The rule for what counts as a mobile has two halves, eleven characters and a leading "1". The "23800000000" case tests the leading digit at full length, but "88290291" is both too short and starts with 8, so it does not isolate the length. "1380000000" starts with "1" and has ten digits, so it must get an empty prefix even with an empty sixth argument. I assume that PrefixFor uses the same definition as IsMobile, which is probably so given the header's wording.

In the attribution test, the comment says that Text drops the first two characters of the carrier. The header says that "中国" is removed. The two agree for carriers that begin with "中国" and disagree for any other. For the carrier "虚拟运营商" in 广东 and 广州, cutting two characters would give "运营商|广东广州", while the documented result is "虚拟运营商|广东广州". I choose that generic carrier name because it contains no "中国" at all.

The same comment presents the join as unconditional, although the text is only built when province, city and carrier are all known. The present test shows this for a missing city and for a wholly empty attribution. A missing carrier and a missing province behave differently from each other: without a carrier Place still gives "广东广州", but without a province Place is empty even though the city is known. Checking Text and Place together for both makes that difference explicit.

I considered correcting only the comments, which would be much smaller. That would leave the checks unable to defend the corrected sentences, and the wording could drift again unnoticed. I also considered separate tests for these cases, but each one sharpens a check that already sits beside its rule, so keeping them together lets the comment and its proof be read at once.

Every expected value follows from the header's description, so the helpers should satisfy them without any change, although that still has to be confirmed by a run. No present check goes away or becomes weaker. If one of the new ones fails, the helper and its header disagree, and that is exactly what these tests ought to reveal.

@@ -12,19 +12,30 @@
 namespace {
 
 TEST(PhoneNumber, CleaningKeepsTheDigitsPeopleMean) {
-    // Clean drops the leading "+86" together with the dashes and blanks. Both numbers end as plain
+    // Clean drops every "+86" together with the dashes and blanks. Both numbers end as plain
     // digit strings.
     EXPECT_EQ(PhoneNumber::Clean(QStringLiteral("+86 138-0000-0000")),
               QStringLiteral("13800000000"));
     EXPECT_EQ(PhoneNumber::Clean(QStringLiteral("020-8829 0291")), QStringLiteral("02088290291"));
+    // A "+86" further in goes like the one in front.
+    EXPECT_EQ(PhoneNumber::Clean(QStringLiteral("+86 138-+86 0000")), QStringLiteral("1380000"));
     // Blanks go first, so a country code written apart still goes.
     EXPECT_EQ(PhoneNumber::Clean(QStringLiteral("+8 6138")), QStringLiteral("138"));
-    // WithoutCountryCode takes off only "+86" and leaves the rest exactly as written, blank and
-    // dash included.
+    // Dashes go last, so a country code split by one stays.
+    EXPECT_EQ(PhoneNumber::Clean(QStringLiteral("+8-6138")), QStringLiteral("+86138"));
+    // WithoutCountryCode takes off every "+86" and leaves the rest exactly as written, blank and
+    // dash included. A code split by a blank belongs to that rest.
     EXPECT_EQ(PhoneNumber::WithoutCountryCode(QStringLiteral("+86 138-0")),
               QStringLiteral(" 138-0"));
+    EXPECT_EQ(PhoneNumber::WithoutCountryCode(QStringLiteral("138-+86 0000")),
+              QStringLiteral("138- 0000"));
+    EXPECT_EQ(PhoneNumber::WithoutCountryCode(QStringLiteral("+8 6138")),
+              QStringLiteral("+8 6138"));
     EXPECT_EQ(PhoneNumber::Digits(QStringLiteral("Tel: +86 138-0000-0000")),
               QStringLiteral("13800000000"));
+    // Digits drops every whole "+86" too, but keeps the digits of one split by a blank.
+    EXPECT_EQ(PhoneNumber::Digits(QStringLiteral("+86 138, +86 139")), QStringLiteral("138139"));
+    EXPECT_EQ(PhoneNumber::Digits(QStringLiteral("+8 6138")), QStringLiteral("86138"));
     // Only ASCII digits: full-width digits are no number for the box.
     EXPECT_EQ(PhoneNumber::Digits(QStringLiteral("１３8x")), QStringLiteral("8"));
 }
@@ -36,16 +47,29 @@
               QStringLiteral("88290291"));
     EXPECT_EQ(PhoneNumber::WithoutAreaCode(QStringLiteral("01088290291"), QStringLiteral("020")),
               QStringLiteral("01088290291"));
+    // The same digits further in are part of the number and stay.
+    EXPECT_EQ(PhoneNumber::WithoutAreaCode(QStringLiteral("88290201"), QStringLiteral("020")),
+              QStringLiteral("88290201"));
+    EXPECT_EQ(PhoneNumber::WithoutAreaCode(QStringLiteral("02088290201"), QStringLiteral("020")),
+              QStringLiteral("88290201"));
     EXPECT_EQ(PhoneNumber::WithoutAreaCode(QStringLiteral("020"), QString()),
               QStringLiteral("020"));
 
-    // A leading "17951" or "12593" is removed when digits follow it: 1795113800000000 becomes
-    // 13800000000. "17951" alone and the "17950" start are left as they are.
+    // A leading "17951", "12593", "17909" or "17911" is removed when digits follow it:
+    // 1795113800000000 becomes 13800000000. A prefix alone, one further in and the "17950" start
+    // are left as they are.
     EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("1795113800000000")),
               QStringLiteral("13800000000"));
     EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("1259301012345678")),
               QStringLiteral("01012345678"));
+    EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("1790913800000000")),
+              QStringLiteral("13800000000"));
+    EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("1791101012345678")),
+              QStringLiteral("01012345678"));
     EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("17951")), QStringLiteral("17951"));
+    EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("17911")), QStringLiteral("17911"));
+    EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("13817951000")),
+              QStringLiteral("13817951000"));
     EXPECT_EQ(PhoneNumber::WithoutIpPrefix(QStringLiteral("17950123456")),
               QStringLiteral("17950123456"));
 
@@ -75,11 +99,17 @@
     EXPECT_EQ(prefix.text, QStringLiteral("9179510"));
     EXPECT_EQ(prefix.counted, 6);
 
-    // A mobile of the local area, or of no known area but compared without case, and a
-    // landline number are dialled without the "0".
+    // A mobile of the local area is dialled without the "0". The areas are compared without case.
     prefix = PhoneNumber::PrefixFor(mobile, QString(), QString(), false, QStringLiteral("0a"),
                                     QStringLiteral("0A"));
     EXPECT_EQ(prefix.text, QString());
+    EXPECT_EQ(prefix.counted, 0);
+    // It still gets "9" and "17951". With no "0" behind them, counted covers the whole text.
+    prefix = PhoneNumber::PrefixFor(mobile, QStringLiteral("9"), QStringLiteral("17951"), true,
+                                    QStringLiteral("020"), QStringLiteral("020"));
+    EXPECT_EQ(prefix.text, QStringLiteral("917951"));
+    EXPECT_EQ(prefix.counted, 6);
+    // A landline number is dialled without the "0" even when its area is not known.
     prefix = PhoneNumber::PrefixFor(QStringLiteral("88290291"), QString(), QString(), false,
                                     QStringLiteral("020"), QString());
     EXPECT_EQ(prefix.text, QString());
@@ -88,6 +118,11 @@
     prefix = PhoneNumber::PrefixFor(QStringLiteral("23800000000"), QString(), QString(), false,
                                     QStringLiteral("020"), QString());
     EXPECT_EQ(prefix.text, QString());
+    // A number starting with 1 but one digit short of a mobile number gets none either.
+    prefix = PhoneNumber::PrefixFor(QStringLiteral("1380000000"), QString(), QString(), false,
+                                    QStringLiteral("020"), QString());
+    EXPECT_EQ(prefix.text, QString());
+    EXPECT_EQ(prefix.counted, 0);
     // A mobile number with an empty sixth argument and no other prefixes gets just "0", and
     // counted stays 0.
     prefix = PhoneNumber::PrefixFor(mobile, QString(), QString(), false, QStringLiteral("020"),
@@ -96,8 +131,8 @@
     EXPECT_EQ(prefix.counted, 0);
 }
 
-// Text joins the carrier name without its first two characters, a bar and the place. Place joins
-// the first two parts, giving a single name when both are the same.
+// Text joins the carrier name without "中国", a bar and the place, once province, city and carrier
+// are all known. Place joins province and city, giving a single name when both are the same.
 TEST(NumberAttribution, TextAndPlaceFromTheParts) {
     const NumberAttribution guangzhou{QStringLiteral("广东"), QStringLiteral("广州"),
                                       QStringLiteral("中国移动"), QStringLiteral("020")};
@@ -108,6 +143,22 @@
     EXPECT_EQ(beijing.Text(), QStringLiteral("联通|北京"));
     EXPECT_EQ(beijing.Place(), QStringLiteral("北京"));
 
+    // Only "中国" comes off the carrier: a name stored without it stays whole.
+    const NumberAttribution plainCarrier{QStringLiteral("广东"), QStringLiteral("广州"),
+                                         QStringLiteral("虚拟运营商"), QStringLiteral("020")};
+    EXPECT_EQ(plainCarrier.Text(), QStringLiteral("虚拟运营商|广东广州"));
+    EXPECT_EQ(plainCarrier.Place(), QStringLiteral("广东广州"));
+
+    // Without a carrier the text is unknown, but the place is complete.
+    const NumberAttribution noCarrier{QStringLiteral("广东"), QStringLiteral("广州"), QString(),
+                                      QStringLiteral("020")};
+    EXPECT_EQ(noCarrier.Text(), NumberAttribution::UnknownText());
+    EXPECT_EQ(noCarrier.Place(), QStringLiteral("广东广州"));
+    // Without a province the text is unknown and the place empty, though the city is known.
+    const NumberAttribution noProvince{QString(), QStringLiteral("广州"),
+                                       QStringLiteral("虚拟运营商"), QStringLiteral("020")};
+    EXPECT_EQ(noProvince.Text(), NumberAttribution::UnknownText());
+    EXPECT_EQ(noProvince.Place(), QString());
     // Without a city the text is unknown, but the place is the province.
     const NumberAttribution noCity{QStringLiteral("广东"), QString(), QStringLiteral("中国联通"),
                                    QString()};
